The status grid is meant to colour a sensor's line yellow for a low battery, but the tests only meet a low battery underneath an auxiliary alert, which wins. Cover the moment the alert ends and the battery is still low, so a lost warning gets noticed.

The comment above this test promises that an auxiliary alert wins over a low battery in every cell and that a missing battery shows the blank text. That describes precedence only from the alert's side. The grid has three line colours: red for an alert, else yellow for a low battery, else white. The lines here end with the white check for the sensor without a battery, and the comment covers the red one. The yellow in between has no expectation, so a grid that dropped it would probably still pass.

I want to continue this test rather than write a separate one. The view is already open, and the row numbers `alert` and `noBattery` are already known. A later status record followed by `fire(view->timer())` is also how the grid receives changes in use. It therefore checks that the old red goes away at the tick, which a view opened directly on a low battery could not show. I place this after the existing screenshot, so that picture is still taken while the alert is on.

Sensor 1 is the main example. With `aux` at `alert` and `batt` at `low`, its line is red, `0xFF0000`, and that is where the test stops today. In the later record `aux` is `normal` and `batt` is still `low`, so every column has to give `0xFFFF00`, and column 5 still has to give the low-battery text. Sensor 2 has no `batt` element in either record, so its first cell has to stay `0xFFFFFF`. That guards against the warning colour spreading to another line.

The later record keeps both sensors, so the grouping and sorting should leave their rows in place. I still compare the name at row `alert` before looking at colours, because a moved line would otherwise fail with a misleading colour mismatch. The comment above the test has to mention the new case as well.

@@ -250,7 +250,8 @@
     }
 
     // Units "C": the ".c" header and the reading as written without its trailing zero; an
-    // auxiliary alert wins over a low battery in every cell; a missing battery shows the blank text.
+    // auxiliary alert wins over a low battery in every cell, and once the alert ends the low battery
+    // colours them; a missing battery shows the blank text.
     void gridCelsiusAlertAndMissingBattery()
     {
         demo();
@@ -295,6 +296,23 @@
         // A missing battery is no warning, so the line keeps the normal white.
         QCOMPARE(model->index(noBattery, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(QRgb(0xFFFFFF)));
         Screenshots::save(frame.window(), QStringLiteral("SensorsStatusView_celsiusAlert"));
+
+        // The alert ends while the battery is still low: the tick turns the whole line from red to
+        // yellow. Both sensors are kept, so the lines stay at their positions.
+        Model::setSensorStatusData(std::make_shared<MySolvaneSensorStatusData>(statusWithWireless(
+            QStringLiteral("<wirelessSensor id=\"1\"><rt>21.50</rt><rh>40</rh><occ>motion</occ>"
+                           "<aux>normal</aux><batt>low</batt></wirelessSensor>"
+                           "<wirelessSensor id=\"2\"><rt>20</rt><rh>38</rh><occ>occupied</occ>"
+                           "<aux>normal</aux></wirelessSensor>"))));
+        fire(view->timer());
+        QCOMPARE(model->rowAt(alert)->name, QStringLiteral("Sensor 1"));
+        for (int column = 0; column < SensorsStatusTableModel::COLUMN_COUNT; ++column)
+            QCOMPARE(model->index(alert, column).data(Qt::ForegroundRole).value<QColor>(),
+                     QColor(QRgb(0xFFFF00)));
+        QCOMPARE(model->index(alert, 5).data().toString(),
+                 content(QStringLiteral("sensors.status.battery.low")));
+        // The warning belongs to its own line alone.
+        QCOMPARE(model->index(noBattery, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(QRgb(0xFFFFFF)));
     }
 
     // Scrolled to the middle of a long list, the rebuild of the tick leaves the grid where it was.
